The level list goes wrong when progress is set back. On the next refresh, the buttons above the new current level keep their unlocked look and stay pressable, and the old current level is still drawn as current, so a player can open levels that should be locked. After a refresh, the buttons should match the completed levels whether progress moved forward or back, and locked buttons must not be interactable. Buttons the refresh adds should get their level's look too, and buttons already marked for destruction should not count towards the list's length.

RefreshLevelSelection redraws only the buttons whose state it expects to have changed. It keeps the old current level in from, reads the new progress into lastCompletedLevel and currentLevel, and then calls ApplyState for each n from from up to currentLevel. That range is right when the player has advanced. The comment beside it describes only that case: 36 completed levels becoming 38, with buttons 37 to 39 redrawn.

The same function already admits that progress can shrink. Its else branch destroys buttons beyond level m, and the comment there speaks of progress set back by hand. The loop that follows does not allow for this, though. When currentLevel is below from, the condition n <= currentLevel fails at once and no button is redrawn, so the list gets shorter but the remaining buttons keep their old state.

With values: 38 levels were completed and now 36 are. Here from is 39 and currentLevel becomes 37, so the loop body never runs. Button 39 keeps the look of the current level and button 38 stays unlocked, although both are now locked. Button 37 is the new current level but still has the plain unlocked sprite. All three remain interactable, because nothing touches them.

Fixing the range alone is not enough. The locked branch of ApplyState hides the label and sets levelLockSprite, but it deliberately leaves interactable as the scene made it. That assumption holds for a button that has never been open. A button that was open has had interactable set to true by this same function, so it would look locked and still accept a press. The press handler wired to each button is OnLevelSelected, so such a press would probably start the level.

So ApplyState has to set the whole state in both directions. I look up the engine::Button component before the branch, set interactable to false when the level is locked and to true otherwise. For buttons that the scene already has switched off, this writes the value they hold. The alternative is to reset interactability in the refresh, but that would split the meaning of "locked" over two functions, and ApplyState is where the look and the label are already decided.

For the range, I take the old current level as previousLevel and redraw from the lower of previousLevel and currentLevel to the higher. Buttons below that range are unlocked both before and after, and buttons above it are locked both before and after, so neither group needs work. Redrawing the entire list on each refresh would also be correct, but it would touch hundreds of buttons for a change that usually concerns one or two, and the present code clearly avoids that.

In the example above, previousLevel is 39 and currentLevel is 37, so buttons 37, 38 and 39 are redrawn: 37 as current, 38 and 39 as locked and not interactable. In the forward case from 36 to 38, previousLevel is 37 and currentLevel is 39, which gives the same three buttons and the same result as today. With unchanged progress, both ends are equal and one button is redrawn, again as now.

The upper end also needs a limit. Suppose 250 levels were completed, the progress goes back to 30, and m is 240. The old current level is 251, but buttons beyond 240 are being dropped. Limiting the range to the number of remaining buttons gives 31 to 240. The lower end stays at 1 or above, as the present std::max ensures.

Dropping buttons has its own trap. Engine::Destroy takes effect at the end of the frame, and until then a marked object is still found and counted among the children. If a second refresh happens in the same frame, childCount still includes the marked buttons. Say there are 272 children, the first refresh drops to 240, and the second wants 252 because progress moved forward again. Today k is 272, so nothing is created, and once the destruction is carried out only 240 buttons are left.

For that reason, the refresh should work on a list of the buttons that are not marked, collected in child order with isDestroyed(). The length of that list replaces k, and level n is at position n - 1 in it. Merely counting the unmarked children is not sufficient: copies created while marked ones are still present probably stand after them, so an index into the container would miss. In the example, the second refresh starts from 240 and creates 241 to 252. The helper can live in this source file, because it needs only the container and the class declaration need not change.

The growth branch has a related gap. It labels a new copy and activates it, but it does not call ApplyState. A new button therefore gets its state only if it falls into the redraw range. If currentLevel is 239 and the list grows from 240 to 252, buttons 241 to 252 are shown with whatever look the template carries. Calling ApplyState on each copy before it is activated gives them the locked sprite, hides their label and makes them non-interactable. currentLevel is already set at that point, which ApplyState relies on.

This also removes the need for the odd fallback that sets from to childCount() - 2 when the list is shorter than the old current level. It seems to exist so that copies created later get their state. Once each copy receives its state at creation, the redraw covers only buttons that existed before, and when progress moves forward those below the old current level are already unlocked. The order then becomes: drop the surplus, redraw the range, and append the missing copies. That way no button is handled twice.

A failed copy still ends the growth, for the reason the comment gives: skipping one would shift later buttons off their index. The drop still goes from the last button towards m, so the remaining ones keep their positions. The file's introductory comment says that later enablings refresh only what progress has changed, and it should now say that progress can move in both directions and that marked children do not count for the refresh.

A test should prepare the list with 38 completed levels, set the count to 36, refresh, and check the sprites and interactable for buttons 37, 38 and 39, with 36 still unlocked. A second should go from 250 back to 30 and check a button such as 240, which lies inside the limited range. A third should grow the list and check that an added button above the current level has levelLockSprite and a hidden label. The last should refresh twice within one frame, backwards and then forwards, and compare the number of children and their names after the frame ends.

@@ -1,16 +1,18 @@
 /*
  * Fills a scrolling container with numbered level buttons and turns a pressed button back into a
  * level through its name. The first enabling schedules a delayed build; later ones refresh only
- * what progress has changed. Both rely on the container's children standing in level order, level
- * n at index n - 1. currentLevel must be set before a button's state is applied, because the look
- * is chosen by comparing with it. A routine started on each enabling positions the content and
- * then switches scrolling on.
+ * what progress has changed, whether it moved forward or was set back. Both rely on the
+ * container's children standing in level order, level n at index n - 1; the refresh leaves out
+ * children already marked for destruction. currentLevel must be set before a button's state is
+ * applied, because the look is chosen by comparing with it. A routine started on each enabling
+ * positions the content and then switches scrolling on.
  */
 #include "screens/LevelSelection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "common/Extensions.h"
 #include "engine/Engine.h"
@@ -30,6 +32,24 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The container's buttons in level order, level n at index n - 1. A destroyed button stays among
+// the children until the end of the frame. It is left out here, so that a second refresh in the
+// same frame neither counts it nor draws on it.
+std::vector<GameObject*> LiveButtons(const engine::Transform& container) {
+    std::vector<GameObject*> buttons;
+    const int count = container.childCount();
+    buttons.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        GameObject& child = container.GetChild(i)->gameObject();
+        if (!child.isDestroyed()) buttons.push_back(&child);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 void LevelSelection::OnEnable() {
     // hasInitialised stays false while the delayed call is pending, so IsInvoking keeps a second
     // opening within those 0.2 seconds from queuing another.
@@ -109,14 +129,17 @@
 void LevelSelection::ApplyState(GameObject& button, int levelIndex) {
     GameObject* label = button.childCount() > 0 ? &button.child(0) : nullptr;
     auto* face = button.GetComponent<engine::Image>();
+    auto* press = button.GetComponent<engine::Button>();
     if (levelIndex > currentLevel) {
-        // Locked: interactability stays as the scene made it (off).
+        // Locked. The level may have been open before progress was set back, so the button is
+        // switched off here and not left as it was.
+        if (press) press->interactable = false;
         if (label) label->SetActive(false);
         if (face) face->sprite = levelLockSprite;
         return;
     }
     if (label) label->SetActive(true);
-    if (auto* press = button.GetComponent<engine::Button>()) press->interactable = true;
+    if (press) press->interactable = true;
     const bool current = levelIndex == currentLevel;
     if (face) face->sprite = current ? currentLevelSprite : levelUnlockSprite;
     if (label)
@@ -126,36 +149,41 @@
 
 void LevelSelection::RefreshLevelSelection() {
     if (!levelButtonContainer) return;
-    // The old current level, taken before the fields below are overwritten. If 36 levels were
-    // completed and now 38 are, buttons 37 to 39 are redrawn: 37 and 38 as unlocked, 39 as
-    // current.
-    int from = Extensions::AddSaturated(lastCompletedLevel, 1);
-    if (levelButtonContainer->childCount() < from) from = levelButtonContainer->childCount() - 2;
+    // The old current level, taken before the fields below are overwritten.
+    const int previousLevel = Extensions::AddSaturated(lastCompletedLevel, 1);
 
     totalLevels = ProfileTotalLevels();
     lastCompletedLevel = GameProgressManager::Instance()->GetLevelsCompleted();
     currentLevel = Extensions::AddSaturated(lastCompletedLevel, 1);
     const int m = GetMaxLevel(lastCompletedLevel);
 
-    const int k = levelButtonContainer->childCount();
-    if (k < m) {
-        for (int n = k + 1; n <= m; ++n) {
-            GameObject* button = CreateButtonFromTemplate(n);
-            // A failed copy ends the growth, since skipping one would shift later buttons off
-            // their index.
-            if (!button) break;
-            SetLabel(*button, n);
-            button->SetActive(true);
-        }
-    } else {
-        // Fewer levels than before (progress set back by hand): drop the buttons beyond level m.
-        for (int i = k - 1; i >= m; --i)
-            engine::Engine::current().Destroy(levelButtonContainer->GetChild(i)->gameObject());
-    }
-
-    // Only the buttons between the old and the new current level change state.
-    for (int n = std::max(from, 1); n <= currentLevel; ++n)
-        if (levelButtonContainer->childCount() >= n) ApplyState(levelButtonContainer->GetChild(n - 1)->gameObject(), n);
+    std::vector<GameObject*> buttons = LiveButtons(*levelButtonContainer);
+    // Fewer levels than before (progress set back by hand): drop the buttons beyond level m, from
+    // the end, so that the others keep their index.
+    while (static_cast<int>(buttons.size()) > m) {
+        engine::Engine::current().Destroy(*buttons.back());
+        buttons.pop_back();
+    }
+
+    // Of the buttons that stay, only those between the old and the new current level change state,
+    // whichever of the two is higher. From 36 completed to 38, buttons 37 to 39 are redrawn: 37 and
+    // 38 as unlocked, 39 as current. From 38 back to 36 it is the same three: 37 as current, 38 and
+    // 39 as locked.
+    const int count = static_cast<int>(buttons.size());
+    const int first = std::max(std::min(previousLevel, currentLevel), 1);
+    const int last = std::min(std::max(previousLevel, currentLevel), count);
+    for (int n = first; n <= last; ++n) ApplyState(*buttons[static_cast<std::size_t>(n - 1)], n);
+
+    // Missing buttons are added at the end, each with the state of its level before it is shown.
+    for (int n = count + 1; n <= m; ++n) {
+        GameObject* button = CreateButtonFromTemplate(n);
+        // A failed copy ends the growth, since skipping one would shift later buttons off their
+        // index.
+        if (!button) break;
+        SetLabel(*button, n);
+        ApplyState(*button, n);
+        button->SetActive(true);
+    }
 }
 
 // The division is on integers, so the position moves in whole rows. For 37 completed, 38 / 4 is 9,
